The slot test harness hides its own failures. If the temporary folder cannot be made, a file cannot be written, the key script is wrong or the runner does not know the program, a test carries on and may crash or compare against incomplete data. A file that cannot be read looks empty in a snapshot, and a cut-off frame is accepted as if it were whole. In these cases the running test should fail at once, with a text that says what went wrong, and leave no temporary folder behind. Runs that work today must give the same results.

The harness has several steps that can fail, and today most of them fail without a usable sign. The constructor assigns the result of `::mkdtemp(templ)` straight to `path_`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from a null pointer is undefined behaviour. In practice the whole test binary probably dies there, and the reason held in `errno` is lost.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the call looks the same as a successful one. A test that writes `GAMEA.SAV` and then runs the manager would exercise the case where the file is missing, and it would then fail, or even pass, for a reason unrelated to what it checks.

`Snapshot` has a quieter form of the same fault. It calls `Read(name).value_or("")`, so a file that cannot be opened appears in the list with no bytes. That makes it compare equal to a file that really is empty. Snapshots exist to show what a run left alone, so this is the one place where the difference matters most.

`Run` does notice a bad script, but only through `EXPECT_TRUE`, which records a failure and goes on. It then returns an empty `RunResult`, and the comment beside it warns that `last()` must not be called on that. Tests do call `run.last()` and `run.frames[i]` directly on the result, so the warning cannot help them. `last()` is `frames.back()`, which is undefined on an empty vector. The same happens when `RunHeadless` returns false, because it then writes nothing and parsing goes on over empty output.

The frame parser trusts the layout as well. It reads up to 25 rows, throws away one line that it assumes to be "colours", and reads up to 25 more. Suppose a frame with the stamp 12:00:00 has only 24 text rows. Today the "colours" line becomes `rows[24]`, the first colour row is discarded as the separator, and every remaining colour row moves up by one. `ColourAt(21, 20)` then answers from row 22, and nothing says that the frame is damaged. With the check in place, the line read after the 25 rows is a colour row that does not start with "colours", so the run stops with the text `frame 12:00:00 has no "colours" line after row 25`.

The way to report all this is to throw an exception derived from `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, prints their text and marks that test as failed, while the other tests go on. The `ASSERT_` macros would be the usual way to stop a test, but they need a function that returns void, so they fit neither a constructor nor `Run` nor `Snapshot`. `ADD_FAILURE` has the same weakness as the present `EXPECT_TRUE`: it records the failure, and the test still goes on to touch the empty result. Once nothing here uses a GoogleTest macro, the include of `gtest/gtest.h` has no purpose in this file.

For the folder I use `std::system_error` with `errno`, since it derives from `std::runtime_error` and adds the system's own explanation to the text. For a script such as `DOWN ENTRE SNAP`, the parser returns nullopt and fills `error`. Today that gives a recorded failure and then a probable crash in `run.last()`. Under the new code the test ends inside `Run`, with `bad key script: ` followed by the parser's own message.

Throwing from the constructor brings a new duty. C++ does not run the destructor of an object whose constructor did not finish, so a failed `Write` of one of the five starting files would leave the folder in `/tmp`. The constructor therefore catches, deletes the folder and rethrows. The destructor needs the same deletion, so both share one small function built on the `error_code` overload. That overload matters in both places: a failed removal must not throw out of the destructor, and it must not replace the exception that is already being handled.

In `Write`, the stream has to be closed before its state is tested. `operator<<` may only fill the buffer, and a full disk then shows up at the flush. `close()` flushes and sets the fail bit when that goes wrong, or when the file was never open, so one test after it covers every case. Writing empty bytes does not set the fail bit, so an intentionally empty file stays legal.

For frames, checking the separator line also covers output that ends inside the text rows, because `getline` then fails at that point. The colour rows need a check of their own for output that ends early, and its text gives the count that was found: with 10 colour rows it says `has only 10 colour rows`. If colour rows were missing in the middle of the output, the following lines would be taken in their place. Catching that would need rules about row width or permitted characters, and I don't want to assume those here. I compare the separator with `starts_with`, in the same way as the "screen " line is recognised.

`Read` keeps returning nullopt, because tests may well use that to show that a file is absent. Only `Snapshot` treats it as an error, since the name comes from the directory listing and the file is therefore expected to be there. One thing still has to be checked: a test that deliberately makes a file unreadable and then takes a snapshot would now fail, although I think that is unlikely.

A test for the harness should pin down that `Run` throws `std::runtime_error` for an unknown token, that `Write` throws for a name inside a subfolder that does not exist, and that an empty file still appears in `Snapshot` with no bytes. The frame checks are harder to reach from outside, because `Run` always takes its text from the real runner. For them, the existing tests serve as the check that whole frames still parse to the same rows, colours and events.

@@ -3,23 +3,38 @@
  * and frames that tests can compare. The SlotFolder constructor fills the folder, Run plays a key
  * script in it and parses what was written, and the destructor deletes the folder. Frame then
  * looks up cells of one screen by row and column counted from 1. Files are written and read in
- * binary, so tests compare exact bytes.
+ * binary, so tests compare exact bytes. When the harness cannot do its own part (no folder, a file
+ * not written or not readable, a bad key script, a cut-off frame), it throws a std::runtime_error;
+ * GoogleTest then reports the text and ends that test.
  */
 #include "tests/slots/merivalt_harness.hpp"
 
-#include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/backends/headless_run.hpp"
 #include "common/cp437.hpp"
 #include "tools/replayer/programs.hpp"
 
 namespace slots_test {
+
+namespace {
+
+// The error_code overload keeps a failed removal from throwing: this runs in the destructor and
+// while another exception is being handled.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 std::string Frame::At(int row, int column, int length) const {
   // In UTF-8 a glyph may take several bytes, so the row is converted first to make one byte one
@@ -59,22 +74,34 @@
 SlotFolder::SlotFolder(std::string_view a, std::string_view b, std::string_view c) {
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
   char templ[] = "/tmp/merivalt-test-XXXXXX";
-  path_ = ::mkdtemp(templ);
-  Write("MERIVALT.TRF", "MERIVALT");
-  Write("KESTRO.TRF", "KESTRO");
-  Write("GAMEA.SVN", TextRecordOf(a));
-  Write("GAMEB.SVN", TextRecordOf(b));
-  Write("GAMEC.SVN", TextRecordOf(c));
+  if (::mkdtemp(templ) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a test folder");
+  }
+  path_ = templ;
+  // The destructor does not run for an object whose constructor throws, so a failed Write has to
+  // delete the folder here.
+  try {
+    Write("MERIVALT.TRF", "MERIVALT");
+    Write("KESTRO.TRF", "KESTRO");
+    Write("GAMEA.SVN", TextRecordOf(a));
+    Write("GAMEB.SVN", TextRecordOf(b));
+    Write("GAMEC.SVN", TextRecordOf(c));
+  } catch (...) {
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 SlotFolder::~SlotFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 void SlotFolder::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  std::ofstream out(path_ / name, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the test below also sees an error such as a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
 }
 
 void SlotFolder::Remove(const std::string& name) const {
@@ -91,7 +118,10 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
     const std::string name = entry.path().filename().string();
-    out.emplace_back(name, Read(name).value_or(""));
+    auto bytes = Read(name);
+    // Listed without bytes, an unreadable file would compare equal to an empty one.
+    if (!bytes) throw std::runtime_error("cannot read " + entry.path().string());
+    out.emplace_back(name, std::move(*bytes));
   }
   // Directory order is unspecified; sorting lets two snapshots compare equal.
   std::sort(out.begin(), out.end());
@@ -101,14 +131,15 @@
 RunResult SlotFolder::Run(std::string_view keys) const {
   std::string error;
   auto script = common::ParseKeyScript(keys, &error);
-  EXPECT_TRUE(script) << error;
-  // EXPECT_TRUE does not stop the run. The result returned here has no frames, so last() must not
-  // be called on it.
-  if (!script) return {};
+  // Tests call last() on the result straight away, so a result without frames is no way to report
+  // this.
+  if (!script) throw std::runtime_error("bad key script: " + error);
   common::HeadlessRunOptions options;
   options.folder = path_;
   std::ostringstream out;
-  EXPECT_TRUE(common::RunHeadless(replay::Programs(), "merivalt", *script, options, out));
+  if (!common::RunHeadless(replay::Programs(), "merivalt", *script, options, out)) {
+    throw std::runtime_error("the headless runner has no program \"merivalt\"");
+  }
 
   RunResult result;
   std::istringstream in(out.str());
@@ -122,8 +153,15 @@
     // The count is tested before getline, so the loop stops after 25 rows without swallowing the
     // "colours" line.
     for (int r = 0; r < 25 && std::getline(in, line); ++r) frame.rows.push_back(line);
-    std::getline(in, line);  // "colours"
+    // After too few or too many text rows, some other line stands here, or none.
+    if (!std::getline(in, line) || !line.starts_with("colours")) {
+      throw std::runtime_error("frame " + frame.stamp + " has no \"colours\" line after row 25");
+    }
     for (int r = 0; r < 25 && std::getline(in, line); ++r) frame.colours.push_back(line);
+    if (frame.colours.size() != 25) {
+      throw std::runtime_error("frame " + frame.stamp + " has only " +
+                               std::to_string(frame.colours.size()) + " colour rows");
+    }
     result.frames.push_back(std::move(frame));
   }
   return result;
